When a note card shows an unexpected preview or highlight, nothing explains it. The snippet code does not say how it treated each "[" it reached or how much content it read. A prefix that no longer holds gives a bare false with no reason, and a highlight does not reveal that a match grew to cover a whole character or that a query left no term. We want opt-in debug output for these cases, silent by default, that gives counts, lengths and positions but never note or search text. Results must stay exactly as they are.

The functions here turn note content and a search query into what a card displays, and they make many small decisions without leaving a trace. A bracket either becomes link text or stays literal, a cached prefix is either kept or discarded, and a match is sometimes marked wider than the term. Someone looking at an odd card sees only the end result and has to step through the code to learn which decision produced it.

The snippet scan is the clearest case. A link is replaced only when `targetEnd < size && targetEnd > textEnd + 2`, and when that or the enclosing condition fails, the "[" falls through to `take(c)` as an ordinary character. There are five distinct ways to fail: no "]" follows, the text is empty, no "(" stands right after the "]", no ")" follows, or the target is empty. All five look the same in the snippet.

`snippetPrefixHolds` has a similar gap. It returns false when the sizes rule the prefix out, and also when the part that was read differs, so the two outcomes cannot be told apart. The card delegate uses this answer to decide whether a stored prefix is still good for the note's content. A prefix that is rebuilt more often than expected is therefore hard to explain from outside.

In `highlightPieces`, the end of a match moves forward while the next lowered unit belongs to the same source character. That is intended, but it means the marked stretch can be longer than the term, and nothing reports when it happens. A query that is not empty but leaves an empty term also yields one plain piece, which looks the same as a term that simply was not found.

I use a `QLoggingCategory` named `qb.notelist.cardtext`, with `QtInfoMsg` as its threshold. Qt Core is already in use here, so this brings in no new library. The threshold keeps debug messages off unless someone enables them with a logging rule. A plain `qDebug` would print on each call, and this code probably runs while the list is laid out or painted, so it would flood the console.

For brackets I prefer a tally over one message per "[". A long note can contain a great many brackets, and a line for each of them would bury the useful information. `LinkTally` holds one counter for replaced links and one for each reason a bracket is kept, and it has its own `QDebug` operator. The single message at the end of `noteSnippetPrefix` can then carry all of them next to the text length, `maxLength`, the content size, `consumed` and `complete`.

The order of the checks in the failing branches matters. When no "]" is found, I take `textEnd` to be `size`, in the same way that `targetEnd < size` tells a found ")" from a missing one. So I test `textEnd >= size` first, and only then compare `textEnd` with `i + 1` for empty text. Otherwise a lone "[" as the last character would be counted as having empty text, because there `i + 1` equals `size` too.

Take the content `[a] b [c](d)`, which is 12 units long, with a `maxLength` of 20. The snippet is `[a] b c`, 7 units, both before and after the change. Today nothing explains why the first bracket survives while the second pair becomes plain text. With the category enabled, the message reports 7 of at most 20 units, 12 consumed, complete, one link replaced and one "[" without a "(" after its "]".

For `snippetPrefixHolds` I report only the negative answers. The positive answer is probably the common one, and it means no work follows, so a message there would be noise. When the sizes rule the prefix out, the message gives both sizes and `consumed`, and adds that the prefix depends on the end when `toTheEnd` is true. When the sizes are fine but the content differs, it gives the first unit that differs.

Suppose the complete prefix above is checked against `[a] b [e](d)`. The size is still 12, so the size check passes, and the comparison of the two stretches fails. The present code returns false and says nothing more. The new code also returns false, but it reports that the content differs at unit 7, which is where `c` became `e`. Finding that position takes a `std::mismatch` over the two views, so I guard it with `isDebugEnabled()` to avoid a second pass in normal use. Both views have the same length once the size check has passed, and I give `std::mismatch` both end iterators anyway.

For highlights I count matches and, separately, those that had to be widened. A match can grow at its end, which shows as `next` being greater than `found + term.size()`. It can also begin inside the lower-case form of a character, in which case the unit before `found` has the same source start as `from`. The `found > 0` check protects the lookup of that previous unit.

The capital I with a dot above, U+0130, shows this well, since its lower-case form takes two units. Searching for `i` in a text made of that single character gives one highlighted piece of length 1, today and afterwards. The new message adds that there was 1 match and that 1 was widened. A query such as `##`, which leaves no term, is now reported with its length of 2 units, while an empty query stays quiet because that is the ordinary state of a list without a search.

Privacy limits what these messages may contain. Notes and search terms are the user's own words, and logs are often copied into places where such text does not belong. I therefore log only counts, lengths, positions and the `complete` flag, and the comment on the category states this rule so that later messages follow it. Someone debugging with the note open can still find the spot from the position.

Since no result changes, the existing expectations on snippets, prefixes and pieces should hold as they are. A test for the output would enable the category through `QLoggingCategory::setFilterRules` and expect specific messages with `QTest::ignoreMessage`. I would pin down one kept bracket for each of the five reasons, a size mismatch and a content mismatch in `snippetPrefixHolds`, and the widened match. It is also worth checking that nothing is printed when no rule is set.

@@ -3,6 +3,8 @@
 #include "core/model/timestamp.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,35 @@
 namespace qb {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="qb.notelist.cardtext.debug=true". They give counts, lengths and
+// positions, never the words of a note or of a search.
+Q_LOGGING_CATEGORY(lcCardText, "qb.notelist.cardtext", QtInfoMsg)
+
+// What became of each "[" the snippet scan reached: a link replaced by its text, or a
+// character kept as it stands, by the reason it starts no link.
+struct LinkTally
+{
+    qsizetype replaced = 0;
+    qsizetype noCloseBracket = 0; // no "]" follows
+    qsizetype emptyText = 0;      // "]" follows at once
+    qsizetype noTarget = 0;       // no "(" right after the "]"
+    qsizetype noCloseParen = 0;   // no ")" follows the "("
+    qsizetype emptyTarget = 0;    // ")" right after the "("
+
+    friend QDebug operator<<(QDebug debug, const LinkTally &links)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << links.replaced << " links replaced, \"[\" kept: "
+                        << links.noCloseBracket << " without \"]\", "
+                        << links.emptyText << " with empty text, "
+                        << links.noTarget << " without \"(\", "
+                        << links.noCloseParen << " without \")\", "
+                        << links.emptyTarget << " with empty target";
+        return debug;
+    }
+};
 
 // The text lower-cased code point by code point, with, for each unit of the result, the
 // first unit of the source character it came from.
@@ -73,6 +104,7 @@
     const qsizetype size = content.size();
     SnippetPrefix result;
     result.text.reserve(std::min(maxLength, size));
+    LinkTally links; // for the debug message only
     bool stopped = false;
     // Each character the snippet takes, in order; true once the prefix is known.
     const auto take = [&](QChar c) {
@@ -110,9 +142,20 @@
                 if (targetEnd < size && targetEnd > textEnd + 2) {
                     for (qsizetype k = i + 1; k < textEnd && !stopped; ++k)
                         stopped = take(content.at(k));
+                    ++links.replaced;
                     i = targetEnd + 1;
                     continue;
                 }
+                if (targetEnd < size)
+                    ++links.emptyTarget;
+                else
+                    ++links.noCloseParen;
+            } else if (textEnd >= size) {
+                ++links.noCloseBracket;
+            } else if (textEnd == i + 1) {
+                ++links.emptyText;
+            } else {
+                ++links.noTarget;
             }
         }
         stopped = take(c);
@@ -124,6 +167,10 @@
         while (!result.text.isEmpty() && result.text.back().isSpace())
             result.text.chop(1);
     }
+    qCDebug(lcCardText).nospace() << "snippet: " << result.text.size() << " of at most " << maxLength
+                                  << " units from a content of " << size << ", consumed "
+                                  << result.consumed << ", complete " << result.complete << "; "
+                                  << links;
     return result;
 }
 
@@ -131,11 +178,28 @@
 {
     // Read to the end, the prefix depends on where the content ends.
     const bool toTheEnd = prefix.complete || prefix.consumed >= before.size();
-    if (toTheEnd ? after.size() != before.size() : after.size() < prefix.consumed)
+    if (toTheEnd ? after.size() != before.size() : after.size() < prefix.consumed) {
+        qCDebug(lcCardText).nospace() << "snippet prefix dropped: content went from " << before.size()
+                                      << " to " << after.size() << " units, the prefix consumed "
+                                      << prefix.consumed
+                                      << (toTheEnd ? " and depends on the end" : "");
         return false;
+    }
     if (before.data() == after.data())
         return true;
-    return before.left(prefix.consumed) == after.left(prefix.consumed);
+    const QStringView readBefore = before.left(prefix.consumed);
+    const QStringView readAfter = after.left(prefix.consumed);
+    if (readBefore == readAfter)
+        return true;
+    // Finding the place takes a second pass, made only when somebody reads the message.
+    if (lcCardText().isDebugEnabled()) {
+        const auto differing =
+            std::mismatch(readBefore.begin(), readBefore.end(), readAfter.begin(), readAfter.end());
+        const qsizetype position = differing.first - readBefore.begin();
+        qCDebug(lcCardText).nospace() << "snippet prefix dropped: content differs at unit " << position
+                                      << " of the " << prefix.consumed << " consumed";
+    }
+    return false;
 }
 
 QString highlightTerm(const QString &query)
@@ -151,8 +215,17 @@
     if (text.isEmpty())
         return pieces;
     const QString term = lowered(highlightTerm(query)).text;
-    if (term.isEmpty())
+    if (term.isEmpty()) {
+        if (!query.isEmpty()) {
+            qCDebug(lcCardText).nospace() << "highlight: a query of " << query.size()
+                                          << " units leaves no term";
+        }
         return {{0, text.size(), false}};
+    }
+    // For the debug message only; widened counts the matches that start or end inside the
+    // lower-case form of a character.
+    qsizetype matches = 0;
+    qsizetype widened = 0;
 
     const LoweredText lower = lowered(text);
     const auto sourceOf = [&lower, &text](qsizetype loweredIndex) {
@@ -169,6 +242,10 @@
         while (next < lower.text.size() &&
                lower.sourceStart[std::size_t(next)] == lower.sourceStart[std::size_t(next - 1)])
             ++next;
+        ++matches;
+        const bool startsInside = found > 0 && lower.sourceStart[std::size_t(found - 1)] == from;
+        if (startsInside || next > found + term.size())
+            ++widened;
         const qsizetype to = sourceOf(next);
         const qsizetype plainFrom = sourceOf(current);
         if (from > plainFrom)
@@ -179,6 +256,10 @@
     const qsizetype rest = sourceOf(current);
     if (rest < text.size())
         pieces.append({rest, text.size() - rest, false});
+    qCDebug(lcCardText).nospace() << "highlight: " << matches << " matches, " << widened
+                                  << " widened to whole characters, for a lower-cased term of "
+                                  << term.size() << " units in a text of " << text.size() << "; "
+                                  << pieces.size() << " pieces";
     return pieces;
 }
 
